A display whose `currentMode` is 0 is meant to show its default mode, or else its first one, but its screen reports a backing scale of 1 unless a mode is numbered 0. Report the scale of the mode it stands for, so high-density displays are not treated as low-density.

`makeScreen` starts with a scale of 1 and replaces it only when some entry of `display.modes` has a number equal to `display.currentMode`. `DisplaySpec` gives 0 a meaning of its own, though: the default mode, else the first mode. `defaultMode` names the default, and when it is absent the mode marked `isDefault` takes its place. The loop knows nothing of this, so a 0 normally matches no entry and the scale stays at 1. The loading code probably replaces the 0 for most displays, which I still have to check, but a spec that reaches this function with the 0 in place gets a wrong answer without any sign of it.

Take a display with mode 1 at scale 1 and mode 2 at scale 2, where mode 2 is marked `isDefault`, `defaultMode` is empty and `currentMode` is 0. Today its screen gets a backing scale of 1; it should get 2. If `currentMode` is 1, the result is 1 both before and after, because an exact match still decides first.

I want the choice of mode in a small helper beside `makeScreen`, which then only reads the scale. Writing the resolved number back into the display would also work, but `makeScreen` takes the display by const reference and a screen is a snapshot, so a query should not alter the machine's state. Starting from the first mode's scale instead of 1 would be shorter, but it would ignore the default and would also change the answer for a number that no mode has.

That last case stays as it is: a `currentMode` of 9 with no such mode still gives 1, since only 0 has a documented fallback. A display without modes also keeps 1. If `defaultMode` names a mode that is not in the list, the marked mode is tried next and then the first one. Tests should pin down the named default, the marked default, the first mode, and the unknown non-zero number. The frame and the visible frame do not depend on the scale, so they are unaffected.

@@ -20,6 +20,24 @@
                       bounds.size.height);
 }
 
+// The mode a display shows: the one its current number names; when that number is 0 and no
+// mode has it, the default mode, else the mode marked as default, else the first. Null for
+// any other unknown number and for a display without modes.
+const sim::ModeSpec* shownMode(const sim::DisplaySpec& display) {
+    const auto& modes = display.modes;
+    const auto numbered = [&modes](std::int32_t number) -> const sim::ModeSpec* {
+        for (const auto& mode : modes)
+            if (mode.number == number) return &mode;
+        return nullptr;
+    };
+    if (const auto* current = numbered(display.currentMode)) return current;
+    if (display.currentMode != 0 || modes.empty()) return nullptr;
+    const auto* named = display.defaultMode ? numbered(*display.defaultMode) : nullptr;
+    if (named) return named;
+    const auto marked = std::find_if(modes.begin(), modes.end(), [](const auto& mode) { return mode.isDefault; });
+    return marked == modes.end() ? &modes.front() : &*marked;
+}
+
 // The main screen's visible frame leaves out the menu bar at the top and the dock at the
 // bottom; both are cut to the screen, so a visible frame is never negative.
 ZqScreenRef makeScreen(const sim::DisplaySpec& display, double mainHeight, bool isMain, double dockHeight) {
@@ -30,9 +48,8 @@
         visible.origin.y += dock;
         visible.size.height = std::max(0.0, frame.size.height - dock - sim::kMenuBarHeight);
     }
-    double scale = 1;
-    for (const auto& mode : display.modes)
-        if (mode.number == display.currentMode) scale = mode.scale;
+    const auto* mode = shownMode(display);
+    const double scale = mode ? mode->scale : 1;
     return std::make_shared<const ZqScreen>(display.id, frame, visible, scale);
 }
 
